Apart from the real-clock test, the `time_now` tests only look at one instant in early March 2024. No test would notice a wrong offset after a daylight saving change, a badly written half-hour offset, or a date that fails to roll back, or over a year end. Models rely on these fields to reason about dates, so such mistakes matter. Cover zones ahead of and behind UTC, half-hour offsets, and both Berlin clock changes of 2024, for a requested zone and for the host's zone. Also check date and time more closely in the existing zone and UTC-fallback tests.

The root of the gap is the helper `fixed`. It takes the host zone as a parameter, but it writes the instant 1710001805 directly into the `Now` lambda. Every handler it builds therefore reports 2024-03-09T16:30:05Z, and a test that uses it cannot ask what `time_now` says at any other moment without overwriting `Now`.

That instant is a poor probe for offsets. On 9 March Berlin is still on winter time, so a handler that always applied the winter offset would pass. It also lies in the afternoon in UTC, so among ordinary zones only those well ahead of UTC move to another date. The only explicit check of `date`, `time` and `weekday` at the end of the zone test is the Tokyo one, where 16:30:05 on Saturday becomes 01:30:05 on Sunday. The opposite direction, where the local date is behind the UTC date, has no counterpart there.

I want the instant to be a second parameter of `fixed`, defaulting to the present value under the name `kEpoch`. `Handler::Now` is a plain function member, so a capture of the number is enough. Putting it after `host_zone` keeps `fixed()` and `fixed("No/Such_Zone")` meaning exactly what they mean now. The alternative is to let each test overwrite `h.Now` itself, as the fallback test does with `HostName`, but a table of instants would then repeat the chrono conversion in its loop.

The new cases belong in a table of their own. The existing zone test is about which zone is chosen and what is reported when one cannot be loaded, and its loop checks every row against one UTC text. Giving each of its rows an epoch and a UTC text would blur that purpose. The separate table holds the epoch, the UTC text, the zone, the local ISO text, the weekday, the abbreviation and the offset, because those are the values that change together.

Daylight saving is the most valuable part. Berlin changes at 01:00:00Z on 31 March 2024, which is epoch 1711846800. At 1711846799 the local time is 01:59:59+01:00 with CET, and one second later it is 03:00:00+02:00 with CEST. In autumn, 1729990799 gives 02:59:59+02:00 and 1729990800 gives 02:00:00+01:00, so the local clock runs backwards and only the offset and the abbreviation separate the repeated hour. Taking the two seconds on either side of each change catches a boundary that is off by one, which a case in the middle of July would miss.

For dates I use two more instants beside the Tokyo one. Epoch 1709260200 is 2024-03-01T02:30:00Z, which in New York is 21:30:00 on Thursday 29 February, so one row covers both a roll back and the leap day. Epoch 1704034800 is 2023-12-31T15:00:00Z, which in Tokyo is exactly midnight on Monday 1 January 2024. That row checks the year change and the hour written as 00.

Half-hour offsets need one row on each side of zero, because the sign is where such formatting tends to break. At 1710001805 Kolkata is 22:00:05+05:30 with 19800 seconds, and St. John's is 13:00:05-03:30 with -12600 seconds. Splitting -12600 with rounding towards minus infinity gives minus four hours and thirty minutes, which would come out as -04:30 if written carelessly. The positive row alone would never show that.

Each row should run twice, once with the zone passed as `timezone` and once with it as the handler's `HostZone`. `HostZone` is documented as a database name, so any named zone is valid there. The two results differ in `timezone` and `timezone_source`: the first reports the zone's name and "requested", the second "Local" and "host". The local fields must agree, so one inner loop can check both. Neither call falls back, so neither result should contain `degraded`.

I derive the expected `date` and `time` from the expected ISO text instead of spelling them out in extra columns. The first ten characters are the date, and the eight characters from index 11 are the time. For the Tokyo row this yields "2024-03-10" and "01:30:05", which are the same strings the present check names, and the weekday stays "Sunday", so that block can move into the table without losing anything. Because the expectation comes from a literal and not from the returned `iso`, a handler that is wrong in both fields still fails.

The same derivation is cheap in the existing zone loop, so its rows can check `date` and `time` as well. The UTC fallback deserves explicit values too. Its ISO text is 2024-03-09T16:30:05Z, so the offset has to be 0 and the day Saturday. If the fallback switched only the ISO text to UTC and left the other fields behind, the present ISO check would not reveal it.

Two things remain to watch. The zone database on the test machine now has to hold the additional names, and the opening comment already states that requirement in general terms. I expect the handler to satisfy all the new rows, since they follow from the published zone rules and the format the existing checks use, but the suite still has to be run to confirm it. The opening comment also has to stop saying that there is only one instant and one table.

@@ -1,6 +1,7 @@
 /*
- * Pins time_now to one fixed instant, host zone and host name, so whole result strings can be
- * compared. One table covers the choice of zone and its fallbacks; the other tests cover a host
+ * Pins time_now to a fixed instant, host zone and host name, so whole result strings can be
+ * compared. One table covers the choice of zone and its fallbacks at a single instant; a second
+ * covers offsets, date changes and daylight saving at several. The other tests cover a host
  * without a usable zone, the real clock and an unknown tool name. The named zones must exist in
  * the machine's zone database.
  */
@@ -11,12 +12,14 @@
 namespace tovrani::brelm::tools::clock {
 namespace {
 
-// 2024-03-09T16:30:05Z, a Saturday.
-Handler fixed(std::string host_zone = "Europe/Berlin") {
+// 2024-03-09T16:30:05Z, a Saturday: the instant of every test that does not name its own.
+constexpr int64_t kEpoch = 1710001805;
+
+Handler fixed(std::string host_zone = "Europe/Berlin", int64_t epoch = kEpoch) {
   Handler h;
   // Replaces all three sources that would otherwise vary by machine: clock, host zone and host
   // name.
-  h.Now = [] { return std::chrono::system_clock::time_point{std::chrono::seconds(1710001805)}; };
+  h.Now = [epoch] { return std::chrono::system_clock::time_point{std::chrono::seconds(epoch)}; };
   h.HostZone = std::move(host_zone);
   h.HostName = [] { return std::string("box"); };
   return h;
@@ -61,7 +64,9 @@
     EXPECT_EQ(r["timezone_abbrev"], c.abbrev);
     EXPECT_EQ(r["timezone_source"], c.source);
     EXPECT_EQ(r["utc_offset_s"], c.offset);
-    EXPECT_EQ(r["epoch"], 1710001805);
+    EXPECT_EQ(r["date"], c.iso.substr(0, 10));
+    EXPECT_EQ(r["time"], c.iso.substr(11, 8));
+    EXPECT_EQ(r["epoch"], kEpoch);
     // Epoch and UTC text stay the same in all rows, since the zone may change only the local
     // fields.
     EXPECT_EQ(r["utc"], "2024-03-09T16:30:05Z");
@@ -73,12 +78,50 @@
       EXPECT_TRUE(r["notes"][0].get<std::string>().ends_with("); using the host zone instead"));
     }
   }
-  // Nine hours ahead, 16:30:05 on Saturday becomes 01:30:05 on Sunday, so date and weekday must
-  // both roll over.
-  Json tokyo = fixed().Handle("time_now", {{"timezone", "Asia/Tokyo"}});
-  EXPECT_EQ(tokyo["date"], "2024-03-10");
-  EXPECT_EQ(tokyo["time"], "01:30:05");
-  EXPECT_EQ(tokyo["weekday"], "Sunday");
+}
+
+TEST(TimeNow, OffsetAndDateTable) {
+  struct Case {
+    int64_t epoch;
+    std::string utc, zone, iso, weekday, abbrev;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      // Ahead of UTC the date and weekday roll over, here also into a new year at midnight.
+      {kEpoch, "2024-03-09T16:30:05Z", "Asia/Tokyo", "2024-03-10T01:30:05+09:00", "Sunday", "JST", 32400},
+      {1704034800, "2023-12-31T15:00:00Z", "Asia/Tokyo", "2024-01-01T00:00:00+09:00", "Monday", "JST", 32400},
+      // Behind UTC they roll back, here from 1 March to the leap day.
+      {1709260200, "2024-03-01T02:30:00Z", "America/New_York", "2024-02-29T21:30:00-05:00", "Thursday", "EST", -18000},
+      // Half-hour offsets on both sides of UTC.
+      {kEpoch, "2024-03-09T16:30:05Z", "Asia/Kolkata", "2024-03-09T22:00:05+05:30", "Saturday", "IST", 19800},
+      {kEpoch, "2024-03-09T16:30:05Z", "America/St_Johns", "2024-03-09T13:00:05-03:30", "Saturday", "NST", -12600},
+      // The last second before and the first second after each clock change.
+      {1711846799, "2024-03-31T00:59:59Z", "Europe/Berlin", "2024-03-31T01:59:59+01:00", "Sunday", "CET", 3600},
+      {1711846800, "2024-03-31T01:00:00Z", "Europe/Berlin", "2024-03-31T03:00:00+02:00", "Sunday", "CEST", 7200},
+      {1729990799, "2024-10-27T00:59:59Z", "Europe/Berlin", "2024-10-27T02:59:59+02:00", "Sunday", "CEST", 7200},
+      {1729990800, "2024-10-27T01:00:00Z", "Europe/Berlin", "2024-10-27T02:00:00+01:00", "Sunday", "CET", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc + " in " + c.zone);
+    Json requested = fixed("Europe/Berlin", c.epoch).Handle("time_now", {{"timezone", c.zone}});
+    EXPECT_EQ(requested["timezone"], c.zone);
+    EXPECT_EQ(requested["timezone_source"], "requested");
+    Json host = fixed(c.zone, c.epoch).Handle("time_now", Json::object());
+    EXPECT_EQ(host["timezone"], "Local");
+    EXPECT_EQ(host["timezone_source"], "host");
+    // The local fields are the same whether the zone was requested or is the host's own.
+    for (Json r : {requested, host}) {
+      EXPECT_EQ(r["epoch"], c.epoch);
+      EXPECT_EQ(r["utc"], c.utc);
+      EXPECT_EQ(r["iso"], c.iso);
+      EXPECT_EQ(r["date"], c.iso.substr(0, 10));
+      EXPECT_EQ(r["time"], c.iso.substr(11, 8));
+      EXPECT_EQ(r["weekday"], c.weekday);
+      EXPECT_EQ(r["timezone_abbrev"], c.abbrev);
+      EXPECT_EQ(r["utc_offset_s"], c.offset);
+      EXPECT_FALSE(r.contains("degraded"));
+    }
+  }
 }
 
 TEST(TimeNow, NoHostZoneFallsBackToUTCAndBlankHostName) {
@@ -88,6 +131,10 @@
   Json r = h.Handle("time_now", Json::object());
   EXPECT_EQ(r["timezone_source"], "utc-fallback");
   EXPECT_EQ(r["iso"], "2024-03-09T16:30:05Z");
+  EXPECT_EQ(r["date"], "2024-03-09");
+  EXPECT_EQ(r["time"], "16:30:05");
+  EXPECT_EQ(r["weekday"], "Saturday");
+  EXPECT_EQ(r["utc_offset_s"], 0);
   EXPECT_EQ(r["notes"], Json::array({"no usable local zone on this host; reporting UTC"}));
   EXPECT_EQ(r["degraded"], true);
   EXPECT_EQ(r["host"], "unknown-host");
